When someone mistypes a kestrova-cli command word, such as "serch" or "Index", the program only says that the command is unknown, and they have to open the help to find the right spelling. When the word is close to a real command, the error should also name that command. A word that resembles none keeps today's message. The exit status stays a failure, and no guessed command is run.

At the end of runCli, a command word that equals none of the dispatched names leads to one line on io.err, "kestrova-cli: unknown command '%1'", and then to Exit::Failed. The message repeats what was typed and nothing more. The comparisons with literals such as u"ls" and u"du" are exact, so a dropped letter and a capital letter fail in the same way, and in neither case does the message point to the intended command.

I want a second line on io.err that names the nearest command, and only when one is really near. Printing the whole help text here would bury the error, and running the guessed command would be wrong because some commands write files. The first line keeps its exact wording and position, so a script or test that looks for it still finds it. The new line goes through QCoreApplication::translate in the same context as the first one. Until it has a translation, it appears in English.

For nearness I count the letters to insert, delete or replace, after lowering the typed word. A swap of two neighbouring letters therefore counts as two, which is why the limit has to reach two for the longer names. The same limit would be too generous for ls and du, because any two-letter word is within two replacements of them. So I also require that the distance is at most half the length of the command name, which allows one change for ls and du, and two for the others. When two names are equally near, the first one in the list wins. The list of names has to match the words runCli dispatches on, so the comment on the helper says so. Turning the dispatch into a table would remove that duplication, but it would rewrite working code for the sake of one message.

With "serch", the present code prints only "kestrova-cli: unknown command 'serch'". The new code prints that line and then "kestrova-cli: did you mean 'search'?", since one inserted letter separates the two words. "Index" has distance 0 from index once lowered, so index is suggested, although the word is still refused as typed. "list" is two deletions away from ls, which is over the limit of one for that name, and three replacements away from find, so it gets no suggestion. An empty word gets none either, because its distance to each name is that name's full length.

Tests should pin down a missing letter, a swap such as "cmopare", a wrong case, and a word like "frobnicate" whose error output stays a single line. They should also check that each of these returns Exit::Failed and leaves io.out empty. A two-letter word such as "xx" is worth a case too, because it guards the tighter limit for ls and du.

@@ -48,6 +48,43 @@
     // Reports itself non-empty even though it loads no file, because its answers come from code.
     bool isEmpty() const override { return false; }
 };
+
+// How many letters must be inserted, deleted or replaced to turn from into to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped word most likely meant, empty when none is near: at most two letters
+// off, and one for ls and du. The names are those runCli dispatches on.
+QString closestCommand(const QString &typed)
+{
+    const QStringList commands = QStringLiteral("generate search find compare index drives copies ls du").split(u' ');
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype fewest = 3;
+    for (const QString &name : commands) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance < fewest && distance <= name.size() / 2) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -213,6 +250,9 @@
     if (command == u"du")
         return runDu(rest, io);
     io.err << QCoreApplication::translate("kestrova-cli", "kestrova-cli: unknown command '%1'").arg(command) << Qt::endl;
+    const QString closest = closestCommand(command);
+    if (!closest.isEmpty())
+        io.err << QCoreApplication::translate("kestrova-cli", "kestrova-cli: did you mean '%1'?").arg(closest) << Qt::endl;
     return Exit::Failed;
 }
 
